While a dart is in flight, the only sign of its distance from the board is its shrinking picture. It rises and falls a few pixels over a flat background, so it looks like an image being scaled rather than something approaching a surface.

Please give darts in flight a shadow on the board: faint and soft just after the throw, darker and sharper as the dart closes in, and meeting the tip where it lands. Darts in hand or already on the board should look as they do today, the shadow should not darken any dart, and flight, landing and drawing order must not change.

Today a flight is expressed through one number. Update takes 0.2 off vel on each step, moves y by vel and calls HitBoard once vel is below -maxvel, while Draw turns the same vel into a scale of (5 + vel) / 5. The picture therefore shrinks from 1.6 at the throw to 0.4 on landing, and y rises and comes back. DrawAll sorts the darts and draws each one whose state is above 0. Nothing on the board itself reacts to the approaching dart, so the eye has only the size to judge distance by.

A shadow supplies the missing reference, because it lies on the board while the dart does not. Everything it needs follows from values a dart already carries: x, y, vel, id and state. That matters here, because the class declaration stays as it is, so I want no new member and no extra record of the throw. File-local helpers that compute the shadow from the dart's present state are enough.

The first quantity is the distance left to the board. vel runs from maxvel to -maxvel, so (vel + maxvel) / (2 * maxvel) gives 1 at the throw and 0 on landing. I clamp it to that range, because repeated float subtraction can leave vel slightly off, and an opacity or offset should not go past its end value for that reason.

The second quantity is the point where the tip comes down. The easy choice is to hang the shadow at an offset from the current y, but then it would bob up and down with the dart, and a shadow on a flat board should not copy that rise. The landing height can be worked out instead. With n steps left, y still changes by minus the sum of vel - 0.2k for k from 1 to n, which is -n * vel + 0.2 * n * (n + 1) / 2. The step count is (vel + maxvel) / 0.2, rounded to the nearest whole number to absorb the float drift.

That formula is only right while it uses the same decrement as Update. If the 0.2 stood in both places as a literal, someone tuning the flight later would move the landing point and leave the shadow aiming at the old one. So the decrement becomes a named constant, kVelStep, which Update and LandingY share. Its value stays 0.2f, so the motion itself is unchanged.

Take a dart thrown at (400, 300). After 15 steps vel is about 0 and y is about 279. The present code draws one picture at scale 1.0 at that point and nothing else. With the shadow, LandingY has 15 steps left and gives 279 + 24 = 303. The distance left is 0.5, so the shadow sits at about (413, 322), which is half of the full offset of 26 by 38 pixels away from the landing point.

One step before landing, vel is about -2.8 and y is about 300. One step remains, so LandingY gives 300 + 2.8 + 0.2 = 303 again, the same point as in mid-flight. The distance left is about 0.033, which puts the shadow at about (400.9, 304.3), almost under the tip. The next Update moves y to 303 and calls HitBoard, so the prediction agrees with the real landing. The dart's own picture has scale 0.44 in that last frame, both now and afterwards.

For its size, I draw the shadow at the scale of a landed dart, 0.4, throughout the flight. Using the dart's current scale would make a large shadow that shrinks along with the dart, which says again that the image is being resized. A fixed size on the board, with the dart shrinking towards it, reads as an approach. The scale formula therefore moves into ScaleAt, which Draw calls with the dart's vel and the shadow calls with -maxvel.

The softness comes from four copies of the dart's own picture, tinted black and moved diagonally by a spread that goes from 5 pixels to 0. Each copy has an opacity of 0.14 times the distance already covered. In mid-flight that is 0.07 per copy, or about 0.25 where all four overlap; one step before landing it is about 0.135 per copy, or about 0.44 together. At the moment of the throw the opacity is 0, so DrawShadow returns without drawing. A separate blurred picture would need a new asset, and this does not.

The shadow has to use the same picture as the dart. Draw picks it from currentplayer and id, and draws nothing when currentplayer is 3 or the id is outside 1 to 3. Repeating that rule would risk a shadow with no dart above it, so the choice moves into PictureIndex, which answers -1 in those cases, and both drawing paths return on it. Draw keeps its own null test around DrawImage and still puts the scale back to 1 afterwards, exactly as before.

Order matters as well. If Draw laid down each shadow just before its picture, the shadow would fall across the darts drawn earlier, which includes those already stuck in the board. I would rather have DrawAll draw the shadows of all darts in state 1 first and then run the existing loop over the sorted list. No shadow can then darken a dart, and the sort and the order of the pictures stay as they are. The engine throws only when DartsInFlight returns 0, so there is normally one shadow, but the separate pass also holds if several darts fly at once.

The drawing state is global, and a black colour or a low opacity left behind would spoil whatever is drawn next. DrawShadow changes colour, alpha, blend mode and scale, so a small guard object reads all four on entry and restores them when the function returns. Setting ALPHABLEND explicitly is part of this, since I do not want the result to depend on the blend mode the caller happens to have chosen. The guard is created after the early returns, so a dart without a shadow touches no state at all.

Landed darts get no shadow. In the last frame of the flight it is already almost hidden behind the tip, so its disappearance should hardly be noticeable, and a board with only stuck darts goes through the same drawing calls as now. A dart that is reset in the middle of a flight has state 0 and loses its picture and its shadow together.

A test should pin down that a throw at (400, 300) still lands at y 303, within float tolerance. With a display, it can draw a dart in mid-flight over a plain light background and expect darker pixels to the lower right of the landing point, then land the dart and expect them gone. It should also check that colour, alpha, blend and scale have the same values after DrawAll as before it when they start at white, 1, any blend mode and 1. Any existing screen check that captures a dart in mid-flight would see the new shadow, and that still has to be checked; captures taken after landing should not be affected.

@@ -1,11 +1,13 @@
 /*
  * Keeps every dart in one shared static list. SetUp loads the shared pictures and sounds and must
  * run before Create, which sets the picture handles and adds a dart. ThrowIt puts a dart in
- * flight, UpdateAll steps it until HitBoard lands it, and DrawAll draws every dart not in hand.
+ * flight, UpdateAll steps it until HitBoard lands it, and DrawAll draws every dart not in hand,
+ * with the shadows of those in flight on the board beneath them.
  * ResetAll sorts the list by id and returns each dart to hand.
  */
 #include "minigames/darts/TDart.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "career/TCareerLinks.h"
@@ -24,6 +26,33 @@
 std::array<plat::ImagePtr, 6> TDart::img_Dart;
 std::array<plat::SoundPtr, 3> TDart::snd_Clean;
 std::array<plat::SoundPtr, 3> TDart::snd_Clash;
+
+namespace {
+
+// What vel loses on each step of a flight. LandingY relies on Update using the same value.
+constexpr float kVelStep = 0.2f;
+
+// The scale follows vel: 1.6 at the throw (vel 3), 1.0 at vel 0 and 0.4 once landed (vel -3).
+float ScaleAt(float vel) {
+    return (5.0f + vel) / 5.0f;
+}
+
+// The share of the flight still ahead: 1 at the throw (vel 3), 0 on landing (vel -3).
+float DistanceLeft(float vel) {
+    const float left = (vel + TDart::maxvel) / (2.0f * TDart::maxvel);
+    return std::min(1.0f, std::max(0.0f, left));
+}
+
+// The index in img_Dart of the picture for a dart id, or -1 when nothing is to be drawn.
+// Every dart takes the current player's colour. When currentplayer is 3, as HitBoard sets it
+// after a win, nothing is drawn. Example: player 2, dart 3 gives index 5, red 3.
+int PictureIndex(int id) {
+    const int player = TEngine_Darts::currentplayer;
+    if ((player != 1 && player != 2) || id < 1 || id > 3) return -1;
+    return (player - 1) * 3 + id - 1;
+}
+
+}  // namespace
 
 void TDart::SetUp() {
     img_Bust = LoadMyImage("Media/Images/Casino/BlackJack/bust.png", -1);
@@ -108,29 +137,102 @@
     for (const auto& dart : darts) dart->Update();
 }
 
+namespace {
+
+// The y at which a dart in flight comes down. With n steps left, Update still subtracts
+// vel - kVelStep * k from y for k = 1 to n. Example: at the throw n is 30, which gives y + 3.
+float LandingY(const TDart& dart) {
+    const float steps = std::round((dart.vel + TDart::maxvel) / kVelStep);
+    return dart.y - steps * dart.vel + kVelStep * steps * (steps + 1.0f) / 2.0f;
+}
+
+}  // namespace
+
 void TDart::Update() {
     if (state != 1) return;
-    vel -= 0.2f;
+    vel -= kVelStep;
     y -= vel;
     if (vel < -maxvel) HitBoard();
 }
+
+namespace {
+
+// The light comes from the upper left: at the throw the shadow is this far to the lower right of
+// the landing point, and it slides onto that point during the flight.
+constexpr float kShadowOffsetX = 26.0f;
+constexpr float kShadowOffsetY = 38.0f;
+// The shadow is four faint copies of the picture, moved apart diagonally to soften its edge.
+constexpr float kShadowAlpha = 0.14f;    // of one copy, reached on landing
+constexpr float kShadowSpread = 5.0f;    // pixels on each axis, at the throw
+constexpr std::array<std::array<float, 2>, 4> kShadowCopies = {
+    {{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}}};
+
+// Puts colour, alpha, blend and scale back as they were when it goes out of scope.
+class DrawStateGuard {
+public:
+    DrawStateGuard() : blend(plat::GetBlend()), alpha(plat::GetAlpha()) {
+        plat::GetColor(r, g, b);
+        plat::GetScale(sx, sy);
+    }
+    ~DrawStateGuard() {
+        plat::SetColor(r, g, b);
+        plat::SetScale(sx, sy);
+        plat::SetAlpha(alpha);
+        plat::SetBlend(blend);
+    }
+    DrawStateGuard(const DrawStateGuard&) = delete;
+    DrawStateGuard& operator=(const DrawStateGuard&) = delete;
+
+private:
+    int r = 255, g = 255, b = 255;
+    float sx = 1, sy = 1;
+    int blend;
+    float alpha;
+};
+
+// Draws the shadow of a dart in flight. It lies on the board, so it keeps the size of a landed
+// dart and does not follow the rise and fall of y. At the throw it is still invisible.
+void DrawShadow(const TDart& dart) {
+    const int index = PictureIndex(dart.id);
+    if (index < 0) return;
+    const auto& image = TDart::img_Dart[static_cast<size_t>(index)];
+    const float left = DistanceLeft(dart.vel);
+    const float alpha = kShadowAlpha * (1.0f - left);
+    if (!image || alpha <= 0) return;
+
+    const float px = dart.x + kShadowOffsetX * left;
+    const float py = LandingY(dart) + kShadowOffsetY * left;
+    const float spread = kShadowSpread * left;
+    const float s = ScaleAt(-TDart::maxvel);
+    const DrawStateGuard guard;
+    plat::SetBlend(plat::ALPHABLEND);
+    plat::SetColor(0, 0, 0);
+    plat::SetAlpha(alpha);
+    plat::SetScale(s, s);
+    for (const auto& copy : kShadowCopies) {
+        plat::DrawImage(image, px + copy[0] * spread, py + copy[1] * spread, 0);
+    }
+}
+
+}  // namespace
 
 void TDart::DrawAll() {
     sortby = 8;
     qor_SortList(list, [](const TDartPtr& a, const TDartPtr& b) { return a->Compare(*b); });
+    // All shadows come before the first picture, so that none falls on a dart.
+    for (const auto& dart : list) {
+        if (dart->state == 1) DrawShadow(*dart);
+    }
     for (const auto& dart : list) {
         if (dart->state > 0) dart->Draw();
     }
 }
 
 void TDart::Draw() const {
-    // The scale follows vel: 1.6 at the throw (vel 3), 1.0 at vel 0 and 0.4 once landed (vel -3).
-    const float s = (5.0f + vel) / 5.0f;
-    const int player = TEngine_Darts::currentplayer;
-    // Every dart takes the current player's colour. When currentplayer is 3, as HitBoard sets it
-    // after a win, nothing is drawn. Example: player 2, dart 3 gives index 5, red 3.
-    if ((player != 1 && player != 2) || id < 1 || id > 3) return;
-    const auto& image = img_Dart[static_cast<size_t>((player - 1) * 3 + id - 1)];
+    const int index = PictureIndex(id);
+    if (index < 0) return;
+    const auto& image = img_Dart[static_cast<size_t>(index)];
+    const float s = ScaleAt(vel);
     plat::SetScale(s, s);
     if (image) plat::DrawImage(image, x, y, 0);
     plat::SetScale(1, 1);
